When the main dictionary's data file cannot be opened while the extended suggestion index is being filled, the index is still treated as finished. From then on, suggestions in that session lack the words that only the main dictionary holds, even if the file opens again a moment later.

A failed open should not settle the matter for the whole session. The next extended request should try again, whether the engine or the program's own walk filled the index. Until the file opens, requests should keep answering from the words there are, with `spell_error` untouched by the index build.

`build_from_walks` calls `spell_walk` twice, for the main dictionary and then for the fast one, and ignores what both calls return. It saves `spell_error` beforehand and restores it at the end, so the walks' outcomes leave no trace at all. The comment there accepts that a dictionary that could not be walked offers fewer words. That is reasonable for one request, but nothing records that the index is short.

The lasting harm comes from `suggest_extended`, which builds the index only when `ext_index.built` is false. Once `finish_extended_index` has run over the fast dictionary's words, `built` is presumably true, as it is after a healthy build. A data file that is locked or briefly unreachable at that one moment therefore costs the user the main dictionary's words until the session ends. This happens silently, because the error was deliberately put back.

Take "zephyr" as a word that only the main dictionary holds, and a user who asks about "zephir". Under the present lines, if the main walk returns `spell_open_failed`, the first request builds an index without "zephyr". If the file opens before the second request, `ext_index.built` still stops a rebuild, and "zephyr" is still not a candidate. Under the new lines the first request gives the same short answer but leaves `main_missed` true, so the second request rebuilds, the main walk succeeds, and "zephyr" is in the index.

I want to retry only after `spell_open_failed`. In that case the walk visits nothing, and the cause is often temporary. A short read is different: the walk carries on past the bad block, and the likely cause is damage, so repeating it would read the whole data file on every request for the same result. A failed close loses no words. So `walk_into_index` returns false for the open failure alone. The fast walk's result needs no check, because that dictionary's data is held in memory.

`build_from_walks` has to keep its signature, since a tool outside the engine calls it with an index of its own. I therefore move the work into `walk_into_index`, which returns a bool, and keep `build_from_walks` as a thin call to it. The flag is set in `build_engine_extended_index`, the one place that fills the engine's own `ext_index` from these walks, so a tool's separate index never affects it.

The second way in is `spell_extended_take`, where the program walks the dictionaries and passes each word along. The engine gets no return value from that walk, and `spell_error` is a poor substitute, because each walk overwrites it and the program chooses the order. The words themselves are enough, though. A main walk that could not open its file gives no main word, so I set `main_missed` when the first word arrives and clear it as soon as a main word does. This works in either order of the two walks.

That rule also catches a main dictionary that never loaded, because it too gives no words. This costs one extra build at the first request: a walk of an unloaded dictionary returns `spell_ok`, so the engine's own build leaves the flag false and later requests do not repeat it. I prefer that single rebuild to asking programs to report their walk results, which would change an interface they already use.

While the file stays closed, every extended request rebuilds the index. That is a real cost, but a limited one: the main walk fails at the open and the fast words come from memory, although the attempt on the prebuilt index file is repeated as well. I considered a cap on the retries, but then a file that came back after the last attempt would bring back the very problem I am fixing. Probing the file first would add a second opinion about whether it opens, which might disagree with the walk's.

The flag has to describe the index currently held, so `drop_extended_index` clears it along with both indexes. `build_engine_extended_index` calls that function before it fills anything, so a retry that succeeds through the prebuilt file ends with the flag false without further code. User words are added again on both branches of that function, so a rebuild should not lose them. `spell_error` is still saved and restored around the walks and around the whole build.

A test should load a small disk, make the main data file impossible to open, and send an extended request that builds the index. It should check that a main-only word is missing and that `spell_error` is still `spell_ok`. Then it should restore the file, repeat the request and expect the word. A second test should do the same through the deferred path, passing only fast words to `spell_extended_take`. A third should pass words from both dictionaries and confirm that the first request leaves the index as the program's walk filled it.

@@ -31,6 +31,9 @@
 bool defer_requested = false;  // spell_defer_extended_index
 bool taking = false;           // SPELL_INIT left the index to a walk of the program's
 bool walk_begun = false;       // that walk has given a word
+// ext_index was filled without a word from the main dictionary's walk, as
+// when its data file does not open: the next request builds the index again.
+bool main_missed = false;
 
 // Walk visits: into the builder in walk order, or kept to add when missing.
 void collect_main(void* context, const walk_word& w) {
@@ -73,18 +76,27 @@
   return false;
 }
 
-void build_from_walks(extended_index& index) {
+// Fills index from the loaded dictionaries, every level unknown. False when
+// the main dictionary's data file could not be opened: its walk gave no word,
+// and the file may open later. After any other outcome another walk would
+// give no more: a block that cannot be read is taken for a damaged one, and
+// a dictionary that did not load has no words to give.
+bool walk_into_index(extended_index& index) {
   int16_t error = spell_error;
   begin_extended_index(index);
-  spell_walk(walk_main, collect_main, &index);
+  const int16_t main_outcome = spell_walk(walk_main, collect_main, &index);
   // The fast dictionary's words are main words on a disk the compiler made;
   // any that are not are added.
   spell_walk(walk_fast, collect_fast, &index);
   finish_extended_index(index, false);
   // The walks' outcomes are not the command's: a dictionary that could not
-  // be walked offers fewer words.
+  // be walked offers fewer words. The caller learns of a main dictionary
+  // worth another try from the result instead.
   spell_error = error;
-}
+  return main_outcome != spell_open_failed;
+}
+
+void build_from_walks(extended_index& index) { walk_into_index(index); }
 
 // The exact-form table's words (McCarthy, café) in an index of their own,
 // walked beside the dictionaries' one, so that that one and its levels file
@@ -129,6 +141,7 @@
   clear_extended_index(ext_index);
   clear_extended_index(exact_index);
   if (index_map.bytes != nullptr) unmap_disk_file(index_map);
+  main_missed = false;
 }
 
 // The disk's SUGGIDX.BIN as the index, read in place, when it was made from
@@ -178,7 +191,7 @@
       build_exact_index();
     add_user_words();
   } else {
-    build_from_walks(ext_index);
+    main_missed = !walk_into_index(ext_index);
     complete_index();
   }
   spell_error = error;
@@ -188,13 +201,20 @@
 
 void spell_extended_take(int16_t dictionary, const walk_word& w) {
   if (!taking || !w.decides) return;
-  if (!walk_begun) begin_extended_index(ext_index);
+  if (!walk_begun) {
+    begin_extended_index(ext_index);
+    // The program's walks do not tell their outcomes here: the main one
+    // counts as missed until it gives a word.
+    main_missed = true;
+  }
   walk_begun = true;
   std::string_view text(w.text, static_cast<size_t>(w.length));
-  if (dictionary == walk_main)
+  if (dictionary == walk_main) {
+    main_missed = false;
     add_index_word(ext_index, text, level_unknown);
-  else
+  } else {
     add_index_word_if_missing(ext_index, text, level_unknown);
+  }
 }
 
 void spell_extended_taken() {
@@ -226,7 +246,9 @@
   char word[word_buf_size];
   take_request_word(first, last, word);
   if (std::strlen(word) < 2 || count <= 0) return nullptr;
-  if (!ext_index.built) build_engine_extended_index();
+  // An index that missed the main dictionary is built again, as its file may
+  // open now; while it does not, the words there are still answer.
+  if (!ext_index.built || main_missed) build_engine_extended_index();
   // The sound-alike key is English's: another language's index has no
   // buckets.
   const suggest_language language = disk_language();
